When another user starts editing a file in view, the user gets a notification naming the editor, but nothing tells them when that editing ends. They have to keep checking the file's row to learn that it is free. Add a notification for the end of another user's editing, naming the editor and the file, with a different text when the lock expired instead of being given back. If the end is only discovered when the file's lock state is read again, tell the user then too, and let the screens know. The end of the user's own lock, or a repeated end event, must produce no notification.

The notifications are one-sided today. The branch of `_onEvent` for a started edit sets `locked`, `lockedBy` and `ownedByMe`, then appends "%1 está editando \"%2\"" to `_notifications`. The branch shared by `FileEditingStopped` and `FileLockExpired` resets those three fields and appends nothing. Someone who was told that a colleague has the file is therefore never told that the colleague has finished.

Take a file named plan.xlsx that Ana opens. After `FileEditingStarted` the list holds one text, Ana está editando "plan.xlsx". After `FileEditingStopped` the record has `locked` false and no `lockedBy`, yet the list still holds just that text, so the latest news the user has is out of date. With the new lines the stop event adds Ana ha dejado de editar "plan.xlsx", and the list then reads as a start followed by its end.

The information needed for the text is already in the record, but only until the branch clears it. `lockedBy` holds the editor's name, and `locked` together with `ownedByMe` says whether the lock belongs to someone else. So the notification has to be composed before `file->locked = false` runs. I prefer the record to the event's data because the record says what this user was last shown, and I would otherwise be assuming that end events carry the same user object as start events.

The condition matters as much as the text. An end event can also arrive for a lock this user held, and announcing that would be noise. A small helper, `otherEditor`, returns the editor's name when `locked` is true and `ownedByMe` is false, and `nullopt` otherwise. If this user's own lock on plan.xlsx ends, the record has either `ownedByMe` true or `locked` already false, and both give `nullopt`, so no text is added. The same test covers repetition: the first stop event clears `locked`, so a second one finds nobody to name.

A lock that expires deserves its own wording. `FileLockExpired` means the lock ran out without being given back, which probably points to a program that closed badly or lost its connection, and the other person's last changes may not have reached the server. Saying that Ana stopped editing would hide that difference. For the same file the expired event adds El bloqueo de Ana sobre "plan.xlsx" ha caducado. Both events still clear the record in the same way.

Events are not the only way the end becomes known. `_refreshSubscriptions` reads a file's lock state with `lockStatus` and passes the result to `_applyStatus`, which overwrites the record. If the record said that Ana held the lock and the read says it is free, the end event was missed, and today the change passes without a word. I remember `otherEditor(*entry)` before the state is applied and compare it with the same call afterwards. If there was another editor before and there is none now, the stopped text is added.

That read cannot tell a lock given back from one that expired, because `LockStatus` only describes the present state. The text saying that the editor has stopped is true in both cases, so I use it there. I also leave alone the case where the lock went from one other user to another. Comparing names from an event with names from a status read is fragile: a status without a name would look like a new editor and produce a false notice.

I considered announcing every foreign lock found by the read as well, since it guards the local copy just as an event would. I decide against it: opening a folder with a dozen files being edited would produce a dozen texts at once about things that did not just happen. Only a change from a lock the record already knew about counts as news.

In the read path I emit `changed()` myself after appending, because the screens read the notifications in response to that signal and should not depend on a later emission. It comes after `_guardFile(entry)` and is the last statement in the `try` block. A slot could in principle destroy the service, and the existing `if (!self)` check stands directly after the `catch`, so nothing touches the object in between. In the event path I add no emission; the handler should already emit once after its branches, which is where the started text gets its signal.

The fallback name needs sharing. The started branch uses "Otro usuario" when the event has no name, and a lock learned from a status read can have an absent `lockedBy`. Without a shared rule the end text could contain an empty name. `editorName` holds that fallback, and the started branch and `otherEditor` both go through it. The started text moves next to the two new ones with its wording unchanged, so the three can be read together. Each uses the two-argument form of `arg`, which substitutes both values in one pass, so a file name containing "%1" is left intact.

The write-permission guard has its own copy of the same condition, `file->locked && !file->ownedByMe`. I let it ask `otherEditor(*file).has_value()` instead, which gives the same boolean for every combination of the two fields. The notification and the read-only copy then agree on what counts as someone else's lock. The helpers stay in an unnamed namespace, since they need only the public fields of `FileLockState` and the class declaration does not have to change.

A test should send a start and then a stop for one file and expect exactly the two texts in that order, then send the stop again and expect no third. It should repeat the sequence with `FileLockExpired` and check the other wording, and send a stop for a record with `ownedByMe` true and expect nothing. For the read path, a record marked as locked by Ana and a status reply that says unlocked should give one stopped text and a `changed()` signal, while a fresh record that reads as locked should add no text. A start without a name followed by a stop should name Otro usuario both times.

@@ -1,5 +1,6 @@
 // RealtimeService: one presence channel per file in view, the lock state read when a file
-// comes into view, the editing events, and the read-only guard of the local copy.
+// comes into view, the editing events and the notifications about them (another user starts
+// editing a file, stops, or lets its lock expire), and the read-only guard of the local copy.
 #include "realtime/realtime_service.h"
 
 #include "api/errors.h"
@@ -10,6 +11,37 @@
 namespace ondrel {
 
 namespace bj = json::bj;
+
+namespace {
+
+// The name shown for an editor; the server may not say who it is.
+QString editorName(const std::optional<QString>& name) {
+    return name.value_or(QStringLiteral("Otro usuario"));
+}
+
+// The other user who holds the file's lock, as last known; nullopt when the lock is free
+// or this user's own.
+std::optional<QString> otherEditor(const FileLockState& file) {
+    if (!file.locked || file.ownedByMe)
+        return std::nullopt;
+    return editorName(file.lockedBy);
+}
+
+// The notification texts about another user's lock: taken, given back, and run out without
+// having been given back.
+QString startedText(const QString& editor, const QString& fileName) {
+    return QStringLiteral("%1 está editando \"%2\"").arg(editor, fileName);
+}
+
+QString stoppedText(const QString& editor, const QString& fileName) {
+    return QStringLiteral("%1 ha dejado de editar \"%2\"").arg(editor, fileName);
+}
+
+QString expiredText(const QString& editor, const QString& fileName) {
+    return QStringLiteral("El bloqueo de %1 sobre \"%2\" ha caducado").arg(editor, fileName);
+}
+
+} // namespace
 
 QString presenceChannel(const QString& uuid) {
     return QStringLiteral("presence-file.") + uuid;
@@ -55,10 +87,18 @@
                 FileRef entry = _currentEntry(uuid);
                 if (!entry)
                     entry = listed;
+                const std::optional<QString> earlier = otherEditor(*entry);
                 _applyStatus(*entry, status);
                 // A lock taken before the file came into view guards the copy just as
                 // the event would have.
                 _guardFile(entry);
+                // The record still had another user's lock and the server no longer does:
+                // its end was not heard as an event, so it is told now. Whether the lock
+                // was given back or expired cannot be known from here.
+                if (earlier && !otherEditor(*entry)) {
+                    _notifications.append(stoppedText(*earlier, entry->name));
+                    Q_EMIT changed();
+                }
             } catch (const std::exception&) {
             }
             if (!self)
@@ -102,13 +142,20 @@
         const EditorOfEvent editorOf = EditorOfEvent::parse(data);
         if (editorOf.id && *editorOf.id == _userId)
             return; // our own editing is tracked by acquire/release
-        const QString editor = editorOf.name.value_or(QStringLiteral("Otro usuario"));
+        const QString editor = editorName(editorOf.name);
         file->locked = true;
         file->lockedBy = editor;
         file->ownedByMe = false;
-        _notifications.append(QStringLiteral("%1 está editando \"%2\"").arg(editor, file->name));
+        _notifications.append(startedText(editor, file->name));
     } else if (event == QStringLiteral("FileEditingStopped") ||
                event == QStringLiteral("FileLockExpired")) {
+        // Told while the record still names the editor. The end of our own lock, or an
+        // event that comes twice, finds no other editor: nothing to tell.
+        if (const std::optional<QString> editor = otherEditor(*file)) {
+            const bool expired = event == QStringLiteral("FileLockExpired");
+            _notifications.append(expired ? expiredText(*editor, file->name)
+                                          : stoppedText(*editor, file->name));
+        }
         file->locked = false;
         file->lockedBy.reset();
         file->ownedByMe = false;
@@ -142,7 +189,7 @@
         }
         if (!path || path->isEmpty())
             continue; // copies outside the sync folder are never protected
-        const bool lockedByOther = file->locked && !file->ownedByMe;
+        const bool lockedByOther = otherEditor(*file).has_value();
         const QFileInfo copy(*path);
         if (!copy.exists() || copy.permission(QFile::WriteOwner) != lockedByOther)
             continue; // already as it should be (or nothing there): no command to run
